The collateral test shows a proposal waiting at 5 confirmations and rejected at 0, but not where waiting begins. Pin down that one mined confirmation is enough to wait, and that a collateral which loses its lock falls back to its mined depth.

The comment on `fMissingConfirmations` records two points: the flag is set at 5 confirmations and left false at 0. The change from rejection to waiting happens somewhere between them, and the governance header puts `GOVERNANCE_MIN_RELAY_FEE_CONFIRMATIONS` at 1. If that threshold moved to 3, neither point would notice, yet fresh proposals would be refused instead of held.

The last block of the test is a good place to close this gap. At present it mines only `lockedInPool`, whose lock credit of 5 plus a depth of 1 makes 6, so a bare depth of 1 is not seen there. I mine `pooled` in the same block. It has no lock, so it has exactly 1 confirmation. A new proposal would need three more coinbases and another row for the same answer, so I reuse the one already built. The number of blocks stays the same, so `youngest` still reaches 6.

For `pooled`, I expect an invalid result, the shortfall text with "1), pre-accepted -- waiting for required confirmations", and `fMissingConfirmations` set. This assumes that the comparison with the minimum is inclusive, which the constant's name and value suggest but which still has to be checked in `IsCollateralValid`. I compare the full text as well as the flag, because the text carries the count and so shows that no credit slipped in.

The lock's credit deserves the opposite check too. `lockedInPool` passes at 1 + 5 = 6; after `locks->locked` is cleared, its depth is still 1, so it should give the same waiting answer as `pooled`. That shows the credit is read at each check and not remembered on the object. The clearing has to come after the existing check that `lockedInPool` is valid, or that check would fail. The comment on the flag also has to give the whole range, 1 to 5, and say that the flag is false again at 6.

@@ -32,8 +32,8 @@
     // Set when the collateral output is good but its masternode is not in the list; a collateral
     // of the wrong amount leaves it false.
     bool fMissingMasternode;
-    // Tells waiting from rejection: set at 5 confirmations, a lock's credit included, and left
-    // false at 0.
+    // Tells waiting from rejection: set from 1 confirmation to 5, a lock's credit included, and
+    // left false at 0 and again at 6.
     bool fMissingConfirmations;
 };
 
@@ -195,12 +195,23 @@
         EXPECT_FALSE(check.fMissingMasternode) << c.name;
     }
 
-    // The lock's credit adds to the depth: mined once, the locked collateral has 6; the youngest
-    // now has 6 of its own.
-    MineWith({{lockedInPool.second, FeeOf(lockedInPool.second, 16)}});
+    // The lock's credit adds to the depth: mined once, the locked collateral has 6 and the one
+    // without a lock has 1; the youngest now has 6 of its own.
+    MineWith({{pooled.second, FeeOf(pooled.second, 13)},
+              {lockedInPool.second, FeeOf(lockedInPool.second, 16)}});
     // The object is the same as in the table; only its collateral's depth has changed, to 1 + 5.
     EXPECT_TRUE(CheckOf(lockedInPool.first).fValid) << CheckOf(lockedInPool.first).strError;
     EXPECT_TRUE(CheckOf(youngest.first).fValid);
+
+    // A single confirmation is enough to wait for the others. Once its lock is gone, the other
+    // collateral falls back to the same 1.
+    locks->locked.clear();
+    for (const CGovernanceObject* pobject : {&pooled.first, &lockedInPool.first}) {
+        const LocalCheck minedOnce = CheckOf(*pobject);
+        EXPECT_FALSE(minedOnce.fValid);
+        EXPECT_EQ(minedOnce.strError, strShortOf6 + "1), pre-accepted -- waiting for required confirmations");
+        EXPECT_TRUE(minedOnce.fMissingConfirmations);
+    }
 }
 
 } // namespace
